The converter refuses to run when --graph and --coverage name the same file, but the check can miss this while that file does not exist yet. If one option gives a bare name and the other the same name with "./" in front, or if one is a symbolic link to the still missing file the other names, both are accepted and two outputs head for one file. These cases should be refused with the existing message. The overwrite check shares the comparison, so a missing input spelled either way as an output may now get the overwrite message.

`same_file` has two ways to decide. When `stat` succeeds for both names, it compares device and inode, which is reliable however the names are spelled. When either `stat` fails, it compares the results of `std::filesystem::weakly_canonical`. Outputs of a first run normally do not exist yet, so the second way decides exactly when the converter is used for the first time. Its comment promises a name "made absolute and resolved as far as it exists", and the code does not fully keep that promise.

The first gap is the word absolute. `weakly_canonical` is specified as `canonical` applied to the leading elements that exist, followed by the remaining elements. If not even the first element of a relative name exists, there is nothing to canonicalise, and a library following that wording returns a relative path. Take the working directory `/work` with no `out.txt` in it, and the options `--graph out.txt --coverage ./out.txt`. At present `pa` is `out.txt`, while `pb` is `/work/out.txt`, because the element `.` does exist. They differ, so `same_file` returns false and `convert` goes on. With the name made absolute first, both become `/work/out.txt` and the call fails with "--graph and --coverage name the same file".

The second gap is a symbolic link whose target is missing. Suppose `/work/m.graph` links to `m.cov`, which does not exist, and the options are `--graph m.graph --coverage m.cov`. The first `stat` call fails, which is enough to reach the second way, and `weakly_canonical` treats the link as an element that does not exist, so it keeps the link's own name. The present comparison sees two different final names and returns false. I know that `write_outputs` follows symbolic links to the file they name and expects its outputs to name different files, so this passes it something it is not meant to handle. Probably one text replaces the other. Following the link gives `/work/m.cov` for both names, and the run is refused.

I put the resolution into a helper, `resolve_file`, which makes the name absolute and then alternates between `weakly_canonical` and following a link that is still left at the end. After `weakly_canonical` succeeds, the existing leading part has no links left, so a link at the end can only be one that points to nothing. A relative target is joined to the link's directory, and an absolute target replaces the whole path because that is how `operator/` works. Creating the outputs early just to compare inodes would also settle the question, but it would leave empty files behind when the conversion later fails.

The loop needs a bound. A circle of links should already come back as an error from `weakly_canonical`, but links can change while the program runs, so I stop after `MaxLinks`, which is 40 as in the Linux kernel. When a name cannot be resolved, `same_file` falls back to `a == b`, just as it does now when either error code is set. A name such as `/dev/stdout` attached to a pipe may land there, and it keeps its present treatment.

The inode comparison comes first and stays as it is, so two names that both exist get the same answer as before. For names that do not exist, the answer changes only where the two resolve to one file.

`convert` also uses `same_file` to compare outputs with inputs. If the notes file `x.gcno` is missing and the output is `./x.gcno`, the message becomes that an output would overwrite an input, where today the run goes on towards reading the notes file. It fails either way, and the same spelling for both already gets the overwrite message, so this is consistent.

A test should start in an empty directory and pin both examples above: status 1, the existing message and no output file created. It should add a chain of two links ending at a missing file, a link with an absolute target, and two really different missing names, which must still be accepted. `std::error_code` is used here directly, so I also include `<system_error>`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GcovMapping.h"
@@ -122,15 +123,42 @@
   return o;
 }
 
+// The most symbolic links followed one after the other, as in the Linux kernel.
+constexpr int MaxLinks = 40;
+
+// Stores in `file` the absolute name of the file that `path` leads to:
+// directories are resolved as far as they exist, and a symbolic link at the
+// end is followed even when the file it names does not exist yet, as
+// write_outputs follows it. False when the name cannot be resolved (links in
+// a circle, a directory that may not be searched).
+bool resolve_file(const std::string& path, std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave a relative name relative when
+  // not even its first element exists.
+  file = fs::absolute(path, ec);
+  if (ec) return false;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    file = fs::weakly_canonical(file, ec);
+    if (ec) return false;
+    // A link still at the end is one that points to nothing yet.
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return true;
+    fs::path target = fs::read_symlink(file, ec);
+    if (ec) return false;
+    file = file.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return false;
+}
+
 // The same file: the same inode when both exist, else the same name once
-// made absolute and resolved as far as it exists.
+// resolved (the names as given when one of them cannot be).
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  std::error_code ec1, ec2;
-  auto pa = std::filesystem::weakly_canonical(a, ec1), pb = std::filesystem::weakly_canonical(b, ec2);
-  return ec1 || ec2 ? a == b : pa == pb;
+  std::filesystem::path file_a, file_b;
+  if (!resolve_file(a, file_a) || !resolve_file(b, file_b)) return a == b;
+  return file_a == file_b;
 }
 
 // Converts as the command line asks; returns only on success.
@@ -138,6 +166,8 @@
   using gcov::is_standard_output;
   bool has_data = !o.data_path.empty();
   bool write_coverage = has_data || o.coverage_given;
+  // write_outputs takes outputs that name different files, so this is checked
+  // here, for files that do not exist yet as well.
   if (write_coverage && !is_standard_output(o.graph_path) && !is_standard_output(o.coverage_path) &&
       same_file(o.graph_path, o.coverage_path))
     fail("--graph and --coverage name the same file");
